On a practice page with ten or more equations, the find-the-error questions tend to repeat one kind of mistake. The fifth, tenth and fifteenth questions try the common errors in the same order, so where their solutions allow the same errors, students hunt for the same slip each time. The page should spread the kinds of error over its find-the-error questions, and a question that allows few kinds should not lose its kind to one with more choice. Which questions show an error should stay as it is, as should any page with a single find-the-error question.

The find-the-error questions get their wrong row from `wrongSolution`, which tries the entries of `questions::kMadeErrors` in turn and returns the first one the question allows. The starting entry is `(index + k) % kErrorCount` with `k` at 0, so it depends only on the question's index. The comment above the function says this start moves with the question, so that a page shows more than one kind.

That intention fails because of how the places are chosen. `places` starts at index 4 and goes up by 5, and `kMadeErrors` also holds five errors. The indexes 4, 9, 14 and so on therefore all have remainder 4, and every search starts at the last entry, `CollectSlip`. The start moves only when the loop falls back to an earlier question, or on a short page whose one place is `n - 1`.

Take fifteen equations where each of the questions at indexes 4, 9 and 14 allows all five errors. Today all three show `CollectSlip`, since each search starts there and succeeds at once. A student who finds the first arithmetic slip knows what to look for in the other two, and a sign error or an unmultiplied term never comes up for practice.

The smallest repair would be to start from the number of the find-the-error question on the page instead of its index. That separates the starting points, but it ignores what is really shown. If a question does not allow its starting error, the search moves on and may land on a kind the page already has, even when another kind is open to it. I prefer to count the kinds shown and let each question take the least shown kind it allows.

Counting alone still depends on who chooses first. Suppose the question at index 4 allows `CollectSlip` and `MoveSign`, while the one at index 9 allows only `CollectSlip`. In page order, index 4 takes `CollectSlip` and index 9 has to repeat it. If the question with fewer choices goes first, index 9 takes `CollectSlip`, and index 4 then finds it used once and `MoveSign` not at all, so it takes `MoveSign`. The present code gives `CollectSlip` twice here.

So the work falls into two stages. The loop over `places` first settles which questions show an error and collects, for each, the wrong solutions it allows. Then `insertWrongSolutions` sorts these by `kinds` and hands out the errors. I use `std::stable_sort`, so questions with equally many kinds keep the order in which the loop found them, and the same equations keep giving the same bytes, which the header promises.

The choice of questions must not move, because only the kinds are at issue. Today a question is passed over when none of the errors gives a wrong row, and the new test, `kinds == 0`, states the same condition after trying all of them. The walk back towards index 1, the skip over questions already taken and the `break` after a success all remain, so the same indexes are marked in `findError`.

For ties I keep the present search order. `leastShown` visits the kinds from `index % kErrorCount` onwards and replaces its candidate only when another kind has a strictly smaller count. With every count at zero, the first allowed kind wins, which is exactly today's answer. A page with one find-the-error question, which includes every page of fewer than ten equations, therefore keeps its wrong solution. In the example of fifteen equations, index 4 still shows `CollectSlip`, index 9 moves on to `MoveSign`, and index 14 shows `BracketSign`.

To count the kinds a question allows, I need all its wrong solutions and not just the first. `wrongSolution` therefore takes a single `RowError` and returns either the object or an empty one, and `wrongChoices` calls it once per entry of `kMadeErrors`. The object has the same four keys with the same contents as now, so the page's script should need no change. It also means the JSON for a chosen kind is ready when the kinds are handed out, with no second call into the core.

This does more work than stopping at the first success, but the amount is small. A practice page holds at most forty equations, so there are at most eight places, and each question examined costs five short solutions. The extra calls do mean that errors which were never tried for a question are now tried. The header describes a kind that cannot be made as giving empty rows, which the `wrongRow <= 0` test covers. Whether very large coefficients can raise `RationalOverflow` in there still has to be checked, although the present search carries the same risk for the kinds it reaches.

Letting the questions with the fewest kinds choose first is a heuristic and not an optimal matching. One can build sets of allowed errors in which a kind repeats although a cleverer assignment would avoid it. For example, three questions allowing kinds A and B, B and C, and A and B could end with a repeat if the second takes B. An augmenting-path search would settle that, but it is a lot of machinery for at most eight questions and five kinds. Once there are more than five find-the-error questions, a repeat is unavoidable anyway.

The edge cases are few. If no question on the page allows any error, `choices` stays empty and nothing is inserted, as today. An empty list gives `n - 1` as -1, so the inner loop does not run. If all the find-the-error questions allow only one and the same kind, they all show it, which is the best the equations permit. `leastShown` starts from -1, but it always finds a kind, because a question enters `choices` only when `kinds` is above zero.

A longer page made again from the same equations can now carry different wrong rows than before. That is the purpose, but if the page's script keeps a student's progress between visits, it is worth checking that an answer stored for an earlier copy does no harm. The window and the renderer both obtain the page through `practiceHtml`, whose signature does not change, so they get the same new page for the same equations and command.

A test should build a page of fifteen equations whose fifth, tenth and fifteenth allow several errors, read the data back and expect three different `error` keys. A second case should pair a question that allows a single kind with an earlier one that allows that kind and another, and expect two different keys. A third should take a page of fewer than ten equations and pin its present wrong solution. Finally, calling `practiceHtml` twice with the same equations should give equal bytes, which guards the ordering.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <utility>
 
 namespace lesson {
 
@@ -28,28 +29,45 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// A worked solution with one wrong row, or an empty object where the question has no step any
-// common error is made in. The errors are tried in turn from a place that moves with the
-// question, so that a page shows more than one kind.
-QJsonObject wrongSolution(const std::string& equation, int index)
-{
-    constexpr int kErrorCount = sizeof questions::kMadeErrors / sizeof questions::kMadeErrors[0];
+// How many kinds of common error a wrong row is made with.
+constexpr int kErrorCount = sizeof questions::kMadeErrors / sizeof questions::kMadeErrors[0];
+
+// A worked solution with one wrong row made by `error`, or an empty object where the question
+// has no step that error is made in.
+QJsonObject wrongSolution(const std::string& equation, questions::RowError error)
+{
+    const questions::ErroneousSolution s = questions::erroneousSolution(equation, error);
+    if (s.wrongRow <= 0)
+        return {};
+    QJsonArray rows;
+    for (const std::string& r : s.rows)
+        rows.append(q(r));
+    const auto w = static_cast<std::size_t>(s.wrongRow);
+    const questions::RowCheck c = questions::checkRow(equation, s.rows[w - 1], s.rows[w]);
+    return {{QStringLiteral("rows"), rows},
+            {QStringLiteral("at"), s.wrongRow},
+            {QStringLiteral("error"), QLatin1String(questions::commonError(error).key)},
+            {QStringLiteral("sentence"), q(c.sentence)}};
+}
+
+// A find-the-error question before its kind of error is settled: its index in the page and its
+// wrong solutions, one for each of questions::kMadeErrors, empty where that error cannot be made.
+struct WrongChoices {
+    int index = 0;
+    int kinds = 0;  // how many of `solutions` are not empty
+    QJsonObject solutions[kErrorCount];
+};
+
+WrongChoices wrongChoices(const std::string& equation, int index)
+{
+    WrongChoices c;
+    c.index = index;
     for (int k = 0; k < kErrorCount; ++k) {
-        const questions::RowError error = questions::kMadeErrors[(index + k) % kErrorCount];
-        const questions::ErroneousSolution s = questions::erroneousSolution(equation, error);
-        if (s.wrongRow <= 0)
-            continue;
-        QJsonArray rows;
-        for (const std::string& r : s.rows)
-            rows.append(q(r));
-        const auto w = static_cast<std::size_t>(s.wrongRow);
-        const questions::RowCheck c = questions::checkRow(equation, s.rows[w - 1], s.rows[w]);
-        return {{QStringLiteral("rows"), rows},
-                {QStringLiteral("at"), s.wrongRow},
-                {QStringLiteral("error"), QLatin1String(questions::commonError(error).key)},
-                {QStringLiteral("sentence"), q(c.sentence)}};
-    }
-    return {};
+        c.solutions[k] = wrongSolution(equation, questions::kMadeErrors[k]);
+        if (!c.solutions[k].isEmpty())
+            ++c.kinds;
+    }
+    return c;
 }
 
 QJsonObject questionJson(const std::string& equation)
@@ -73,6 +91,38 @@
     return out;
 }
 
+// The kind of error, of those the question allows, that the page has shown least so far. Between
+// kinds shown equally often the first one wins, counted from a place that moves with the question.
+int leastShown(const WrongChoices& c, const int (&shown)[kErrorCount])
+{
+    int best = -1;
+    for (int k = 0; k < kErrorCount; ++k) {
+        const int kind = (c.index + k) % kErrorCount;
+        if (c.solutions[kind].isEmpty())
+            continue;
+        if (best < 0 || shown[kind] < shown[best])
+            best = kind;
+    }
+    return best;
+}
+
+// Gives each find-the-error question of `list` its wrong solution, the kinds of error spread over
+// the page: a question that allows fewer kinds chooses before one that allows more. Every one of
+// `choices` allows at least one kind.
+void insertWrongSolutions(QJsonArray& list, std::vector<WrongChoices> choices)
+{
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const WrongChoices& a, const WrongChoices& b) { return a.kinds < b.kinds; });
+    int shown[kErrorCount] = {};
+    for (const WrongChoices& c : choices) {
+        const int kind = leastShown(c, shown);
+        ++shown[kind];
+        QJsonObject o = list[c.index].toObject();
+        o.insert(QStringLiteral("wrong"), c.solutions[kind]);
+        list[c.index] = o;
+    }
+}
+
 // The names a student chooses from for a step, in the textbook's order.
 QJsonArray stepNames()
 {
@@ -107,26 +157,27 @@
         list.append(questionJson(t));
     // One in five finds the error, at least one: the fifth, the tenth, ..., or the last of a
     // shorter page; where no common error can be made in a question, the one before it takes its
-    // place.
+    // place. Which questions these are is settled first; the kinds of error are then shared out
+    // among them.
     std::vector<int> places;
     for (int i = 4; i < n; i += 5)
         places.push_back(i);
     if (places.empty())
         places.push_back(n - 1);
     std::vector<bool> findError(static_cast<std::size_t>(n), false);
+    std::vector<WrongChoices> choices;
     for (const int place : places)
         for (int i = place; i >= 1; --i) {
             if (findError[static_cast<std::size_t>(i)])
                 continue;
-            const QJsonObject wrong = wrongSolution(texts[static_cast<std::size_t>(i)], i);
-            if (wrong.isEmpty())
+            WrongChoices c = wrongChoices(texts[static_cast<std::size_t>(i)], i);
+            if (c.kinds == 0)
                 continue;
-            QJsonObject o = list[i].toObject();
-            o.insert(QStringLiteral("wrong"), wrong);
-            list[i] = o;
+            choices.push_back(std::move(c));
             findError[static_cast<std::size_t>(i)] = true;
             break;
         }
+    insertWrongSolutions(list, std::move(choices));
     // The first is worked; the others fade from the end, one more row left to the student each.
     int fade = 0;
     for (int i = 0; i < n; ++i) {
